The refused-filter test claims that a refused filter leaves the old one, but it checks this only when no filter was set. A SetFilter that dropped the current filter before refusing would pass. Check each malformed text against a set filter too, so that regression is caught.

After a text is refused, the present checks expect `rs.Filter()` to be `""` and `rs.RecordCount()` to be 5, which is the state of a recordset with no filter. The failure message says that a refused filter must leave the old one, but here the old one is the empty filter. An empty text is also what clears a filter, so "left alone" and "cleared" look identical, and the check cannot fail for the reason its message gives.

Take the text `FIBTag == 1` and suppose `SetFilter` reset its state before parsing. The present lines would see `""` and 5 and pass. With `FIBTag=2` set first, the same faulty behaviour would give `""` where `"FIBTag=2"` is expected and 5 where 2 is expected, so both checks would fail. A correct `SetFilter` keeps `FIBTag=2` and the rows with ids 3 and 5.

I keep the unfiltered checks and add a second round on the same recordset, rather than replacing the expected values, because refusing a text on an unfiltered recordset is still worth pinning down. The second round uses `EXPECT_THROW` with `Error`, since the first round already compares the description in its catch block. Reading the ids matters as well as the count: the stored text and the visible rows could drift apart, and a count of 2 alone would not say which two rows remain.

The walk starts with `MoveFirst`, so the test makes no claim about where the cursor stands after a refusal; the interface does not promise anything about that. I also add the refused text to the messages of the count checks, because a bare count in a loop does not tell which text failed. The comment above the test should state the wider promise. `SetFilter` probably parses the whole text before it stores anything, so I expect these checks to hold without any change to the recordset, but that still has to be confirmed by running them.

@@ -113,7 +113,8 @@
 
 // Each text is malformed: a missing operand or operator, an unbalanced bracket or quote, "==", an
 // extra token, NULL with an ordering operator, a bad date, a lone dot, an unknown word, or 200
-// nested brackets. Every one must raise 3001 with the same fixed description.
+// nested brackets. Every one must raise 3001 with the same fixed description, and must leave the
+// recordset as it was: unfiltered, or still showing the rows of the filter set before.
 TEST(RecordsetFilter, RefusesTextItCannotRead) {
   const std::vector<std::string> bad = {
       "FIBTag",
@@ -142,8 +143,19 @@
                 "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
                 "with one another.");
     }
-    EXPECT_EQ(rs.Filter(), "") << "a refused filter must leave the old one: " << text;
-    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs.Filter(), "") << "a refused filter must not set one: " << text;
+    EXPECT_EQ(rs.RecordCount(), 5) << text;
+
+    // Once more with a filter set: without one, a refusal that cleared the filter would go unseen.
+    rs.SetFilter("FIBTag=2");
+    EXPECT_THROW(rs.SetFilter(text), Error) << text;
+    EXPECT_EQ(rs.Filter(), "FIBTag=2") << "a refused filter must leave the old one: " << text;
+    EXPECT_EQ(rs.RecordCount(), 2) << text;
+    std::vector<int64_t> ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      ids.push_back(rs.Field("FItemID").ToInt64());
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{3, 5})) << text;
   }
 }
 
